The stats popup prints hero health, hero attack and pet attack with every digit, so a large value becomes a long run of figures that is hard to read and to compare. Please show these three numbers in a short form once they reach 10,000: at most three digits up to 999 billion, followed by K, M or B, for example "12.5K" or "1.25M". The short form must not overstate the stat, and it should carry no trailing zeros after the point. Numbers below 10,000 and the percentage stats must read exactly as they do now.

The three numbers in question all pass through one helper, `Whole`, which rounds a float with `std::lround` and hands the result to `std::to_string`. There is no upper limit on the length of that text. The value is an internal stat multiplied by `factor`, so it grows with both the upgrade table and the match's `healthPercent`, and each extra power of ten adds another digit to the label.

With the present lines, an internal health of 1250 at a factor of 10 shows "12500", and an internal attack of 125000 shows "1250000". Without any grouping, a player has to count digits to tell the second from "125000". The labels sit on tabs that slide in from the side, so the room for them is probably limited too, although the layout itself would have to be checked.

The formatting belongs in this file, because this is where internal units become shown numbers. `Nimbrel::Text::SetText` stores whatever string it receives and serves every kind of label, so teaching it about large numbers would affect texts that have nothing to do with stats. Changing the scale factor is no option either, since the match uses the same factor for shown health and damage.

I replace `Whole` with `ShownStat`, which takes the internal value and the factor and returns the finished text. All three callers multiply by the factor just before formatting, so moving the multiplication inside gives them one shared rule. That matters most for the two attack numbers: hero and pet are deliberately shown on one scale, and a short form on only one of them would spoil the comparison.

The threshold is 10,000 and not 1,000. A four-digit number is still easy to read, and shortening it to three digits would hide small upgrades at a stage where they are a noticeable part of the total. Below the threshold `ShownStat` returns `std::to_string` of the rounded value, so 2.5 at a factor of 10 still reads "25". A negative number also falls below the threshold and prints in full, as it does today.

From the threshold up, `Shorten` picks the largest unit that fits and keeps three digits in total. The value 12500 gives 12 whole thousands and a remainder of 500, of which one digit survives, so the label reads "12.5K". The value 1250000 gives 1 whole million and keeps two digits of the remainder, so it reads "1.25M". At 125000 the whole part already uses all three digits, and the label is "125K".

The surplus digits are cut, not rounded. Rounding would show 12560 as "12.6K", which is more than the hero has. It would also need a carry at the unit boundary, because 999999 rounded to three digits becomes "1000K" unless the code moves on to the next unit. Cutting gives "999K" there, and 1000000 then reads "1M". The initial rounding to the nearest whole number stays, so 9999.6 counts as 10000 and shows "10K".

The remainder needs some care with leading zeros. For 12050 it is 50, and printing that directly would suggest "12.5K", which is wrong by 450. I add the unit to the remainder before converting it, which gives "1050", and then drop the first character, which leaves "050". The one digit kept from that is a zero, so it is trimmed and the label reads "12K". The trim also covers a remainder with no digits left, because `find_last_not_of` then returns `npos`, and adding one to it wraps to zero.

I do the work on integers instead of using a stream or a printf format. A format with a fixed number of decimals rounds by itself, which brings back the carry problem, and its decimal point can follow the process locale. Integer division and remainder give exact digits. I also switch from `std::lround` to `std::llround`, because `long` has only 32 bits on some platforms and the billions unit would sit close to its limit.

The search for a unit is a plain loop without an end check, so it relies on the smallest unit never being larger than the threshold. A `static_assert` next to the table states that relation. If someone later lowers the threshold to 500 without adding a smaller unit, the build stops instead of the loop running past the table. Beyond the last unit the whole part simply keeps growing, so a trillion would read "1000B", which I consider acceptable.

The cost of the short form is that a small upgrade can leave the text unchanged: 12510 and 12590 both read "12.5K". That follows from showing three digits, and the stored levels and the stats used in battle are untouched. The strength, speed and charge labels still go through `LevelPercent`, so they keep their percentages. The menu opens the popup through `ShowStats` and needs no change, since only the strings written to the labels differ.

A test should pin down the boundary first, with 9999 shown in full and 10000 shown as "10K". It should also cover 12050 for the leading zero, 999999 for the cut at a unit boundary and 1250000 for two decimals. The pet label can be driven through `petAttackOf`, where an answer of 1250 at the default factor of 10 has to read "12.5K". One more check with an ordinary small attack, such as 2.5 reading "25", guards the texts that must not move.

@@ -4,6 +4,9 @@
  * events. Health and attack come from the match's config when there is one, otherwise from the
  * upgrade table, and both are scaled by one factor. Which tab is out follows from which panel
  * object is active.
+ *
+ * Health and attack are shown in full below 10,000 and in a short form from there: "12.5K",
+ * "1.25M". The short form cuts the digits it drops, so it never shows more than the stat is worth.
  */
 #include "ui/progression/PlayerStatsPopup.h"
 
@@ -20,13 +23,60 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace engine;
 
 namespace {
-/// "F0": the nearest whole number.
-std::string Whole(float v) { return std::to_string(static_cast<long>(std::lround(v))); }
+/// A unit of the short form: numbers from `size` up can be counted in it.
+struct ShortUnit {
+    long long size;
+    const char* suffix;
+};
+
+/// Largest first, so the first unit that fits is the one to show.
+constexpr ShortUnit kShortUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+/// Numbers below this keep all their digits: "9999", then "10K".
+constexpr long long kShortFrom = 10'000;
+/// Digits kept by the short form, counted on both sides of the point together.
+constexpr std::size_t kShortDigits = 3;
+
+// Shorten looks for a unit without testing for the end of the table.
+static_assert(kShortFrom >= kShortUnits[std::size(kShortUnits) - 1].size,
+              "the smallest unit must fit every shortened number");
+
+/// The short form of `n`, which must be at least kShortFrom: 12500 "12.5K", 125000 "125K",
+/// 1250000 "1.25M".
+std::string Shorten(long long n) {
+    const ShortUnit* unit = kShortUnits;
+    while (n < unit->size) ++unit;
+
+    std::string text = std::to_string(n / unit->size);
+    // Adding the unit keeps the zeros in front of the remainder: 12050 leaves 50, which becomes
+    // "1050" and then "050".
+    std::string rest = std::to_string(unit->size + n % unit->size).substr(1);
+    // Cut, not rounded: 999999 reads "999K" and needs no carry into the next unit.
+    rest.resize(text.size() < kShortDigits ? kShortDigits - text.size() : 0);
+    // Without any other digit the search gives npos, and npos + 1 is 0: everything goes.
+    rest.erase(rest.find_last_not_of('0') + 1);
+
+    if (!rest.empty()) text += "." + rest;
+    return text + unit->suffix;
+}
+
+/// A stat as its label shows it: internal units times `factor`, to the nearest whole number
+/// ("F0"), shortened from kShortFrom up.
+std::string ShownStat(float internal, float factor) {
+    const long long n = std::llround(internal * factor);
+    return n < kShortFrom ? std::to_string(n) : Shorten(n);
+}
 
 /// Stops the opposite move of the same tab, then slides it to `x` as `id`.
 void Slide(const Ref<RectTransform>& tab, float x, float seconds, const char* id, const char* stops) {
@@ -78,9 +128,10 @@
         s.Health = row(levels.health).Health;
         s.Attack = row(levels.attack).Attack;
     }
-    SetLabel(playerHPText, Whole(s.Health * factor));
+    SetLabel(playerHPText, ShownStat(s.Health, factor));
     // The factor taken from healthPercent scales attack as well as health.
-    SetLabel(playerATKText, Whole(s.Attack * factor));
+    SetLabel(playerATKText, ShownStat(s.Attack, factor));
+    // The other three are percentages of the level scale and have no short form.
     SetLabel(playerSTRText, LevelPercent(levels.bounce));
     SetLabel(playerSPDText, LevelPercent(levels.speed));
     SetLabel(playerCHRText, LevelPercent(levels.charge));
@@ -96,10 +147,10 @@
     if (petAttackOf) attack = petAttackOf(pet);
     else if (const AnimalData* a = AnimalData::GetAnimals(pet)) attack = a->attack;
     if (!attack) return;
-    // The same factor as the hero's, so both attacks are on one scale: 2.5 at the default 10 shows
-    // as "25".
+    // The same factor and the same short form as the hero's, so both attacks are on one scale: at
+    // the default 10, 2.5 shows as "25" and 1250 as "12.5K".
     const float factor = GameConfig::Manager ? GameConfig::Manager->healthPercent : 10.0f;
-    SetLabel(petATKText, Whole(*attack * factor));
+    SetLabel(petATKText, ShownStat(*attack, factor));
 }
 
 void PlayerStatsPopup::ShowStats() {
